The AI table content test should check the event and nature weights through the look-ups that callers of the game data use, not just the raw rows. Today the event look-up is not exercised, and nothing pins down the answer for a cell past the table's edge or for a name without a row. An out-of-range weight is also reported as a bare number, so finding the bad cell means searching the table by hand. Failures about a weight or a row's length should name the row, and weight failures the demeanour too.

The range checks walk `demeanoursVersusEvents` and `demeanoursVersusNatures` in one nested loop. Each row must have as many weights as there are demeanours, and each weight must lie in 0..10. That is right as far as it goes, but the loop reads the vectors directly. The only look-up these lines use is `demeanourVersusNature`, inside the `weight` lambda and for three hand-picked cells. Its twin `demeanourVersusEvent` is not called, so a look-up that swapped column and row for events would pass here unnoticed.

The second weakness is what a failure says. Suppose the `tookDamage` row holds 12 in column 3. The present loop evaluates `inRange(12)`, which is false, and appends just 12 to the message. The reader learns neither the event nor the demeanour, nor even which of the two tables is at fault, because both run through the same statement. With the new check the same value fails with `tookDamage` in the scoped trace and `MoveWander: 12` in the message, since column 3 is `MoveWander` in the demeanour order. The resting desires have the same problem, so their loop goes by index and prints the demeanour name as well.

I want one helper for both tables, because the two look-ups have the same signature: a column, then a row, giving an `int32_t`. A pointer to a const member function of `GameData` lets `expectWeightTable` take either of them along with the matching names and rows. Writing the loop out twice inside the test would also work, but the two copies could drift apart. Keeping the combined loop and only streaming an index would improve the message a little, yet it would leave the event look-up untested. The range condition moves into a small function, `isTenth`, because the helper and the loop over the resting desires both need it.

Inside the helper, each weight is compared with what the look-up returns for the same column and row. `GameData` documents -1 for anything outside the table, so the helper also asks for the column just past the last demeanour in every row, and for the row just past the last one. With ten demeanours, column 9 must return the stored weight and column 10 must return -1. These are the positions where a comparison that is off by one would show.

A row of the wrong length needs care, because the demeanour name is now looked up by column. A row with eleven weights would otherwise index past the demeanour names while building a message. The helper therefore reports the row's size as a failure and moves on to the next row. A malformed row still fails the test, and the rows after it are still checked. Indexing the row names is safe because the `ASSERT_EQ` lines just before the loops already require one row per event and one per nature.

There is one more path worth pinning down. `natureIndexOf` and `eventIndexOf` return -1 for an unknown name, and a caller may pass that index straight on as the row. For `NoSuchNature`, the `weight` lambda passes row -1 and should therefore get -1, which cannot be mistaken for a weight because valid weights start at 0. I add the same expectation for an unknown event name, so the lower edge of the row index is covered in both tables.

The existing expectations stay in force: full rows, the range 0..10, and the three weights of 10 for `RepairBot`, `Looter` and `Coward`. I do not assert particular event weights, because nothing here states what they should be and a guessed number would only pin the data by accident. The helper names `int32_t` and `std::vector` in its own signature, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The AI table as the generator wrote it into core/tables, read through the
 // game data as start-up reads it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "halcyx/file/FileManager.h"
@@ -11,6 +14,34 @@
 
 using halcyx::WideString;
 using kyv::GameData;
+// The look-up of one weight table: the column (demeanour), then the row (event or nature).
+using WeightLookUp = int32_t (GameData::*)(int32_t, int32_t) const;
+
+// True for a weight in tenths of 0..1.
+bool isTenth(int32_t v) { return v >= 0 && v <= 10; }
+
+// Expects a full row of tenths for every name, the look-up answering each of
+// them, and -1 from it past the last column and past the last row.
+void expectWeightTable(const GameData& data, const std::vector<WideString>& names,
+                       const std::vector<std::vector<int32_t>>& rows, WeightLookUp lookUp)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(names[row].toUtf8());
+        const auto& weights = rows[row];
+        if (weights.size() != data.demeanours.size()) {
+            ADD_FAILURE() << weights.size() << " weights for " << data.demeanours.size() << " demeanours";
+            continue;
+        }
+        const auto rowIndex = static_cast<int32_t>(row);
+        for (size_t column = 0; column < weights.size(); ++column) {
+            const auto demeanour = data.demeanours[column].toUtf8();
+            EXPECT_TRUE(isTenth(weights[column])) << demeanour << ": " << weights[column];
+            EXPECT_EQ((data.*lookUp)(static_cast<int32_t>(column), rowIndex), weights[column]) << demeanour;
+        }
+        EXPECT_EQ((data.*lookUp)(static_cast<int32_t>(weights.size()), rowIndex), -1);
+    }
+    EXPECT_EQ((data.*lookUp)(0, static_cast<int32_t>(rows.size())), -1);
+}
 
 TEST(AiTableContent, EveryNatureDemeanourAndRaisedEventIsListedWithFullRows)
 {
@@ -39,15 +70,11 @@
     ASSERT_EQ(data.startingDemeanours.size(), data.demeanours.size());
     ASSERT_EQ(data.demeanoursVersusEvents.size(), data.events.size());
     ASSERT_EQ(data.demeanoursVersusNatures.size(), data.natures.size());
-    const auto inRange = [](int32_t v) { return v >= 0 && v <= 10; };
-    for (int32_t v : data.startingDemeanours)
-        EXPECT_TRUE(inRange(v)) << v;
-    for (const auto* rows : {&data.demeanoursVersusEvents, &data.demeanoursVersusNatures})
-        for (const auto& row : *rows) {
-            EXPECT_EQ(row.size(), data.demeanours.size());
-            for (int32_t v : row)
-                EXPECT_TRUE(inRange(v)) << v;
-        }
+    for (size_t i = 0; i < data.startingDemeanours.size(); ++i)
+        EXPECT_TRUE(isTenth(data.startingDemeanours[i]))
+            << data.demeanours[i].toUtf8() << ": " << data.startingDemeanours[i];
+    expectWeightTable(data, data.events, data.demeanoursVersusEvents, &GameData::demeanourVersusEvent);
+    expectWeightTable(data, data.natures, data.demeanoursVersusNatures, &GameData::demeanourVersusNature);
     // A repair robot wants to heal; a looter to eat corpses; a coward to flee.
     const auto weight = [&](const char* nature, int32_t demeanour) {
         return data.demeanourVersusNature(demeanour, data.natureIndexOf(WideString(nature)));
@@ -55,6 +82,9 @@
     EXPECT_EQ(weight("RepairBot", 4), 10);
     EXPECT_EQ(weight("Looter", 5), 10);
     EXPECT_EQ(weight("Coward", 1), 10);
+    // A name without a row has no weight in either table.
+    EXPECT_EQ(weight("NoSuchNature", 0), -1);
+    EXPECT_EQ(data.demeanourVersusEvent(0, data.eventIndexOf(WideString("noSuchEvent"))), -1);
 }
 
 } // namespace
